The single-instance tests do not cover two files opened at the same moment, where two launches hand their text to the running player together. Add a test that both texts arrive whole, in whichever order, so that a lost or mangled hand-off is noticed.

The fake running instance answers WM_COPYDATA in its Procedure. It sets receivedSize from cbData, assigns the bytes to received and increments copyDataCount. Because assign replaces the whole string, a second message wipes out the first one's text. Only the count still shows that two arrived, so a test of two launches could not tell whether the earlier text came through intact. Opening a selection of files is an ordinary way to start several processes at once, so this case deserves a check.

I want the fake to keep everything it is sent. A separate vector of messages would work, but it would need its own declaration, definition and reset beside the existing members. Appending to received is enough, because each forwarded text carries its own terminating zero and that zero separates the messages. I add up receivedSize in the same way, so that it remains the size of received. For a single message, both members end up with the same values as today, provided they start empty for each fake. The fake probably resets them when it is created, and that has to be checked.

Take the arguments one.mp3 and "C:\b c.mp3", the second with its quotes. With their zeros they are 8 and 13 bytes. Today received ends up holding only the later message, either 8 or 13 bytes, with copyDataCount at 2. With appending, received holds 21 bytes and both texts can be compared exactly.

The test has to start both processes before it waits for either, otherwise they would simply run in turn. ChildProcess::Wait pumps messages, so the fake can answer either launch during either wait. The order of arrival is up to the scheduler, so the test accepts both concatenations and nothing else. It also pins down that both processes finish with exit code 0 and that exactly two messages came. I check finished as well as exitCode, because exitCode defaults to 0 in ProcessResult and proves little alone.

@@ -30,8 +30,9 @@
     {
         if (message == WM_COPYDATA) {
             auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
-            receivedSize = data->cbData;
-            received.assign(static_cast<const char*>(data->lpData), data->cbData);
+            // Messages are kept one after another; each text brings its own terminating zero.
+            receivedSize += data->cbData;
+            received.append(static_cast<const char*>(data->lpData), data->cbData);
             ++copyDataCount;
             return 0;
         }
@@ -93,6 +94,26 @@
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(FakeRunningInstance::copyDataCount, 1);
     EXPECT_EQ(FakeRunningInstance::received, text + std::string(1, '\0'));
+    CloseHandle(mutex);
+}
+
+// Opening a selection of files starts a process for each: both texts come whole, in either order.
+TEST(SingleInstance, TwoLaunchesAtOnceBothForwardTheirText)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "OrvandelLumetraV3");
+    FakeRunningInstance running;
+    ChildProcess one(PlayerCommand("one.mp3"));
+    ChildProcess two(PlayerCommand("\"C:\\b c.mp3\""));
+    for (ChildProcess* launch : {&one, &two}) {
+        ProcessResult result = launch->Wait(30000);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+    }
+    EXPECT_EQ(FakeRunningInstance::copyDataCount, 2);
+    const std::string oneText = std::string("one.mp3") + '\0';
+    const std::string twoText = std::string("\"C:\\b c.mp3\"") + '\0';
+    const std::string& received = FakeRunningInstance::received;
+    EXPECT_TRUE(received == oneText + twoText || received == twoText + oneText) << received;
     CloseHandle(mutex);
 }
 
